Parsing a MIDI file with many events costs more than it should. Every message is copied from a per-track list into a shared one, sysex payload included, and the whole list then goes through a general sort, even when the file has a single track whose messages are already in time order. Large files and long sysex dumps pay for this the most. Please cut the copying, allocation and ordering work per message in the parser. The parsed result must stay the same: message order, including ties, timestamps, bytes and error messages.

The cost sits in what happens to each message between the moment readTrack recognises it and the moment it lands in result.messages. Today a TickedMessage wraps a complete MidiMessage, and MidiMessage owns a std::vector for sysex. Even a three-byte note-on therefore carries an empty vector through every step. On a typical 64-bit build that makes a TickedMessage 48 bytes, and none of those moves can be a plain memory copy.

The number of steps makes this worse. The track loop in parse reads each MTrk chunk into a local list called own, and then inserts own into messages with ordinary iterators. That insert copies instead of moving, so every sysex payload is allocated and copied a second time while the first copy is about to be thrown away. After that, std::stable_sort shuffles the same heavy elements, and finally a loop moves them into result.messages, which grows without a reserve.

The sort is also more general than the data needs. Each track is appended as one block, and delta times are unsigned, so ticks should not go down inside a block. The list is then a handful of ascending runs laid end to end. With a single track there is one run and nothing to reorder, yet stable_sort still does its full work on it.

I want to fix both halves together, because they support each other. First, TickedMessage becomes plain data: the tick, up to three message bytes, a size, and for sysex the position and length of the payload in the file's data. That is 24 bytes on a 64-bit build, it has no destructor work, and it can be copied trivially. Second, the ordering step becomes a merge of the runs that are already there. The MidiMessage is built once, by toMessage, at the point where its time in seconds is known.

Pointing into the data is safe because parse receives data by const reference and uses it only during the call. Nothing that refers to a position survives into the returned MidiFile, since toMessage copies the payload into the sysex vector that the caller gets. That leaves one payload copy and one allocation per sysex message, because toMessage reserves the full size before it fills the vector.

With this representation readTrack no longer needs ByteReader::take. It records in.offset() and calls skip. The bounds check in skip is the same comparison that take makes, and it fails with the same text before pos moves, so a sysex event that overruns its chunk still reports the same byte. I remove take, since nothing else should be calling it, and move its comment about overflow to skip, where the check now matters for sysex too.

The sysex cases need care. An F0 event must come out with 0xF0 in front of the stored bytes, while an F7 escape must come out exactly as stored. I mark the first case by putting 0xF0 in bytes[0] while size stays zero, and toMessage treats size zero as sysex. The final message's own bytes array stays zeroed for sysex, as it is today. An F0 event with length zero still yields a message holding just 0xF0, and an F7 event with length zero still yields none, which is why the condition becomes status == 0xF0 || length > 0.

Take a sysex event stored as F0 05 7E 7F 09 01 F7. At present the code pushes 0xF0 into a vector, appends five bytes, and then duplicates those six bytes when own is inserted into messages. With the new code, readTrack stores the offset of 7E and a length of 5, and the six bytes F0 7E 7F 09 01 F7 are assembled once in toMessage. The caller sees the same sysex vector in both cases.

For the ordering, mergeByTick scans the list once and records a boundary wherever a tick is smaller than the one before it. I prefer this to having parse record where each track starts. It needs no extra bookkeeping in the chunk loop, tracks without messages leave no empty runs, and two tracks that follow each other in time simply count as one run. It also means that correctness does not rest on my belief about ticks inside a track: if one ever went down, the scan would just start another run there.

Neighbouring runs are then merged in pairs with std::merge into a second buffer, and the two buffers are swapped after each pass. The number of passes grows with the logarithm of the number of runs, not of the number of messages. When the number of runs is odd, the last one has an empty partner range and is copied across as it stands. An empty message list gives the bounds 0 and 0, which is one run, so the function returns before it allocates the second buffer.

Ties matter, because the header promises time order with ties in file order. std::merge takes from the first range when elements are equivalent, and the first range is always the one that lies earlier in the list, so equal ticks keep the order that stable_sort gives them now. As an example, suppose one track has messages at ticks 0 and 960 and the next has them at 0 and 480. The list reads 0, 960, 0, 480, the bounds become 0, 2, 4, and a single merge gives 0 from the first track, 0 from the second, then 480 and 960. The present sort yields the same sequence.

I considered a heap that walks all tracks at once and feeds the timing loops directly. It would save a buffer, but it would turn both loops into callbacks and needs its own tie-breaking rule by track index. I also considered leaving the sort in place and only shrinking the element. That helps, but a single-track file would still pay for sorting a list that needs none. The tempo and meter lists keep std::stable_sort, since their elements are already small and there are normally few of them.

The timestamps come from the same arithmetic as before. The SMPTE branch still divides the tick by ticksPerSecond, and the tempo branch still adds the offset within the segment to segmentSeconds with the operands in the same order, so the doubles are identical. Only the destination changes: the value goes to toMessage as an argument instead of being written into a stored message. Reserving result.messages up front is possible because every entry in messages produces exactly one result. The comment at the top of the file has to change as well, because it speaks of stable-sorting all three lists.

Tests should pin the results and not the speed. Useful cases are three tracks with interleaved ticks and shared ties, so that the odd run is exercised, a single track that is already in order, and a file with no messages at all. For sysex I would check an F0 event, an F0 event of length zero, a non-empty F7 escape and an empty one, plus an overrunning length whose error text and byte offset are compared exactly. All of these should pass both before and after the change.

@@ -3,9 +3,10 @@
  * reads the file's bytes and hands them to parse, which checks the MThd header and then walks the
  * chunks, giving each MTrk chunk its own bounded ByteReader for readTrack. readTrack gathers
  * channel and sysex messages plus tempo and time-signature events, each stamped with its absolute
- * tick. parse then stable-sorts all three lists by tick and turns ticks into seconds, either at a
- * fixed SMPTE rate or by adding up tempo segments. Malformed input ends in a RenderError naming
- * the file and, where known, the byte offset.
+ * tick. parse then puts all three lists in tick order, keeping file order at equal ticks, and
+ * turns ticks into seconds, either at a fixed SMPTE rate or by adding up tempo segments. Each
+ * MidiMessage is built only then, from the compact record that readTrack left. Malformed input
+ * ends in a RenderError naming the file and, where known, the byte offset.
  */
 #include "midifile.h"
 
@@ -21,9 +22,15 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 BPM
 
+// A message as readTrack finds it. It is plain data, so growing and merging the list only copies
+// a few words. A size of zero marks a sysex message: its stored bytes stay in the file's data,
+// sysexLength of them from sysexBegin on, and bytes[0] is 0xF0 if that byte must go before them.
 struct TickedMessage {
-    uint64_t tick;
-    MidiMessage message;
+    uint64_t tick = 0;
+    size_t sysexBegin = 0;
+    uint32_t sysexLength = 0;
+    uint8_t bytes[3] = {0, 0, 0};
+    uint8_t size = 0;
 };
 
 struct TempoChange {
@@ -79,16 +86,9 @@
         }
         fail("variable-length number longer than four bytes");
     }
-    void take(uint32_t count, std::vector<uint8_t>& to) {
+    void skip(uint32_t count) {
         // Compares count against the bytes left rather than computing pos + count, so the check
         // itself cannot overflow.
-        if (count > end - pos)
-            fail("event runs past the end of its chunk");
-        to.insert(to.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                  data.begin() + static_cast<std::ptrdiff_t>(pos + count));
-        pos += count;
-    }
-    void skip(uint32_t count) {
         if (count > end - pos)
             fail("event runs past the end of its chunk");
         pos += count;
@@ -163,33 +163,89 @@
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             const uint32_t length = in.vlq();
-            TickedMessage m{tick, {}};
-            // The F0 is prepended because the stored length covers only the bytes after it. An F7
+            TickedMessage m;
+            m.tick = tick;
+            // The F0 is noted because the stored length covers only the bytes after it. An F7
             // escape is kept exactly as its bytes stand, and an empty one yields no message.
             if (status == 0xF0)
-                m.message.sysex.push_back(0xF0);
-            in.take(length, m.message.sysex);
-            if (!m.message.sysex.empty())
-                messages.push_back(std::move(m));
+                m.bytes[0] = 0xF0;
+            m.sysexBegin = in.offset();
+            m.sysexLength = length;
+            in.skip(length);
+            if (status == 0xF0 || length > 0)
+                messages.push_back(m);
         } else if (status >= 0xF0) {
             // The status bytes left here are F1-F6 and F8-FE, since FF, F0 and F7 were handled
             // above.
             in.fail("system message " + hex(status) + " is not allowed in a MIDI file");
         } else {
             running = status;
-            TickedMessage m{tick, {}};
-            m.message.bytes[0] = status;
+            TickedMessage m;
+            m.tick = tick;
+            m.bytes[0] = status;
             // This gives 2 or 3 bytes in total, so the fixed bytes array always holds the message.
-            m.message.size = static_cast<uint8_t>(1 + dataBytesFor(status));
-            for (int i = 1; i < m.message.size; ++i) {
+            m.size = static_cast<uint8_t>(1 + dataBytesFor(status));
+            for (int i = 1; i < m.size; ++i) {
                 const uint8_t b = in.byte();
                 if (b & 0x80)
                     in.fail("status byte where a data byte belongs");
-                m.message.bytes[i] = b;
+                m.bytes[i] = b;
             }
             messages.push_back(m);
         }
     }
+}
+
+// Puts messages in tick order and keeps list order at equal ticks. Ticks never fall within a
+// track, so the list is a few ascending runs laid end to end, and neighbouring runs are merged in
+// pairs until one is left. A list that is a single run already is only scanned.
+void mergeByTick(std::vector<TickedMessage>& messages) {
+    const auto earlier = [](const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; };
+    // Run i covers the messages from bounds[i] up to, but not including, bounds[i + 1].
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < messages.size(); ++i) {
+        if (earlier(messages[i], messages[i - 1]))
+            bounds.push_back(i);
+    }
+    bounds.push_back(messages.size());
+    if (bounds.size() == 2)
+        return;
+
+    std::vector<TickedMessage> merged(messages.size());
+    const auto at = [&messages](size_t i) { return messages.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (bounds.size() > 2) {
+        const size_t runs = bounds.size() - 1;
+        size_t kept = 1;  // bounds[0] stays 0
+        auto out = merged.begin();
+        for (size_t run = 0; run < runs; run += 2) {
+            // An odd run at the end has an empty partner, so it is copied across as it stands.
+            const size_t middle = bounds[run + 1];
+            const size_t end = bounds[std::min(run + 2, runs)];
+            // std::merge takes from the first range on a tie, which keeps file order.
+            out = std::merge(at(bounds[run]), at(middle), at(middle), at(end), out, earlier);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        messages.swap(merged);
+    }
+}
+
+// Builds the message that the caller gets. data must be the bytes that m was read from.
+MidiMessage toMessage(const TickedMessage& m, double seconds, const std::vector<uint8_t>& data) {
+    MidiMessage message;
+    message.seconds = seconds;
+    if (m.size > 0) {
+        std::copy(std::begin(m.bytes), std::end(m.bytes), message.bytes);
+        message.size = m.size;
+        return message;
+    }
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(m.sysexBegin);
+    // One more than the stored length leaves room for the F0.
+    message.sysex.reserve(static_cast<size_t>(m.sysexLength) + 1);
+    if (m.bytes[0] == 0xF0)
+        message.sysex.push_back(0xF0);
+    message.sysex.insert(message.sysex.end(), begin, begin + static_cast<std::ptrdiff_t>(m.sysexLength));
+    return message;
 }
 
 }  // namespace
@@ -252,11 +308,9 @@
             // This reader is bounded by the chunk. A track missing its end-of-track event
             // therefore stops at the chunk's end instead of reading into the next chunk.
             ByteReader track(data, file.offset(), file.offset() + length, name);
-            std::vector<TickedMessage> own;
-            // Tempo and time-signature events from every track go into the shared lists, so a
-            // format 1 conductor track applies to all tracks.
-            readTrack(track, own, tempos, meters);
-            messages.insert(messages.end(), own.begin(), own.end());
+            // Every track appends to the shared lists. For tempo and time-signature events this
+            // makes a format 1 conductor track apply to all tracks.
+            readTrack(track, messages, tempos, meters);
             ++result.trackCount;
         }
         file.skip(length);  // unknown chunks are skipped whole
@@ -265,10 +319,10 @@
         throw RenderError("malformed MIDI file '" + name + "': header promises " + std::to_string(declaredTracks) +
                           " tracks, file holds " + std::to_string(result.trackCount));
 
-    // Tracks were appended one after another: a stable sort by tick merges
-    // them and keeps the file order of events at the same tick.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; });
+    // Tracks were appended one after another: putting each list in tick order
+    // interleaves them and keeps the file order of events at the same tick.
+    mergeByTick(messages);
+    result.messages.reserve(messages.size());
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     std::stable_sort(meters.begin(), meters.end(),
@@ -284,10 +338,8 @@
         if (fps <= 0 || perFrame == 0)
             file.fail("bad SMPTE division");
         const double ticksPerSecond = (fps == 29 ? 29.97 : fps) * perFrame;
-        for (auto& m : messages) {
-            m.message.seconds = static_cast<double>(m.tick) / ticksPerSecond;
-            result.messages.push_back(std::move(m.message));
-        }
+        for (const auto& m : messages)
+            result.messages.push_back(toMessage(m, static_cast<double>(m.tick) / ticksPerSecond, data));
         // SMPTE files return here with tempo and meter left empty.
         return result;
     }
@@ -314,8 +366,9 @@
             tempo = tempos[next].microsPerQuarter;
             ++next;
         }
-        m.message.seconds = segmentSeconds + static_cast<double>(m.tick - segmentTick) * tempo / (perQuarter * 1e6);
-        result.messages.push_back(std::move(m.message));
+        const double seconds =
+            segmentSeconds + static_cast<double>(m.tick - segmentTick) * tempo / (perQuarter * 1e6);
+        result.messages.push_back(toMessage(m, seconds, data));
     }
     // The tempo map on its own, including changes after the last event.
     segmentTick = 0;
